The dialog tests check the parameters that pages and the library share only through names that hold no value. If `SetParam` dropped everything it was given, the tests would still pass, although a sign-in page depends on these values to hand over what the user typed.

Please cover real values. A page should read what the library stored beforehand, and the library should read what a page stored, both while the dialog is open and after it closes. The direct `IDispatch` test should also store a value and read it back.

The parameter check in the page test asks for the name `never` and expects empty text with `S_OK`. That is a useful rule to pin down, but it is also the answer a broken store would give. The direct test has the same bias: near its end it invokes id 4, which is `SetParam`, with one argument and expects `DISP_E_BADPARAMCOUNT`. These checks show how absent names and malformed calls behave, and they say nothing about whether a value arrives.

This matters because the extension exists to carry values both ways. Its pages call `GetParam` and `SetParam` through `window.external`, while the library uses the same methods directly from C++. If either direction broke, a page would show an empty field or the library would receive no input, and the suite should notice that.

I want one test that runs both directions through a real dialog on `login.htm`. Before the dialog runs, the library stores `kept` as "from the library" and `changed` as "old". The page reads the first name and overwrites the second with "new é". Starting `changed` with an old value is deliberate: the test then also covers replacement, and if the step never ran, the final read would give "old" and fail.

Timing deserves its own check. Caption and size requests from a page are posted and take effect after the script returns, but a parameter is simply stored, so the library should have it as soon as the call comes back. I therefore copy `external.GetParam(u"changed")` into a local inside the step, before the click on `ButtonClose`, and compare it after the dialog ends. Reading both names again after `runWith` shows that the values outlive the dialog, which is probably when the library needs them most. The accented character keeps the value from being plain ASCII, so a careless narrowing on the way would show up.

Reading a parameter as the page takes a result variable, a status check and a comparison. A small helper, `readParam`, makes the call, expects `S_OK` and returns the value, so each test compares only what it cares about. The existing check of `never` can use it too and loses nothing: the status is still checked inside the helper, and the value is still compared with empty text. The `answer` local stays in that test because the `SetSize` call still fills it.

The direct test needs its own round trip, because there the caller handles raw `VARIANT`s. After the wrong count has been refused, I can give `arguments[1]` a real string, set `cArgs` back to 2 and invoke id 4 again. Arguments travel in reverse order, so `arguments[1]` is the name and `arguments[0]`, still holding "v", is the value. Invoking id 1 with the name alone should then fill a result of type `VT_BSTR` with the text "v". I assert the type before reading `bstrVal`, since reading the union as text would be wrong for any other type.

Suppose `SetParam` returned success but stored nothing. Under the present checks, `never` still reads as empty text and the one-argument call is still refused, so both pass. Under the new checks, the page's read of `kept` gives empty text instead of "from the library", and the direct read gives empty text instead of "v", so both tests fail.

Ownership changes at the end of the direct test. The comment there says only `arguments[0]` owns memory, which stops being true once the name is allocated and a result comes back, so the comment has to change and all three variants must be cleared. The opening description of that test should mention the stored value as well. I leave out whether a child page sees the same parameters: that depends on how the child dialog gets its external object, which still has to be checked.

@@ -3,7 +3,8 @@
  * DoModal() is still running on the same thread. The steps click, press keys or call the page's
  * external object, and copy what they see into locals that the test checks, mostly after the
  * dialog has closed. The last test needs no dialog: it calls the extension directly through its
- * IDispatch methods to check names, argument types and argument counts.
+ * IDispatch methods to check names, argument types and argument counts, and that a stored value
+ * can be read back.
  */
 #include "dialog.h"
 
@@ -57,6 +58,14 @@
     const INT_PTR result = dialog.DoModal();
     platform::html::setThreadPageDriver(nullptr);
     return result;
+}
+
+// Reads a parameter as the page's script would. The call itself must succeed, so that a test
+// compares only the value.
+ScriptValue readParam(HtmlBrowser& browser, const std::u16string& name) {
+    ScriptValue value;
+    EXPECT_EQ(callExternal(browser, "GetParam", {name}, &value), S_OK);
+    return value;
 }
 
 // Counts the page's cancels before ending as the base dialog does.
@@ -116,9 +125,8 @@
     ScriptValue answer;
     auto steps = std::make_shared<Steps>(std::vector<Steps::Step>{
         [&](HtmlBrowser& browser) {
-            EXPECT_EQ(callExternal(browser, "GetParam", {std::u16string(u"never")}, &answer), S_OK);
             // A name that was never set reads as empty text and is not an error.
-            EXPECT_EQ(answer, ScriptValue(std::u16string()));
+            EXPECT_EQ(readParam(browser, u"never"), ScriptValue(std::u16string()));
             GetWindowRect(dialog.window(), &before);
             EXPECT_EQ(callExternal(browser, "SetSize", {int32_t{400}, int32_t{300}}, &answer),
                       S_OK);
@@ -161,6 +169,29 @@
     EXPECT_TRUE(child_page.ends_with("/reset_sent.htm")) << child_page;
 }
 
+TEST(VWADialog, ParamsPassBetweenLibraryAndPage) {
+    VWADialog dialog(kPages, u"login.htm", nullptr);
+    VWAJavascriptExtension external(&dialog);
+    dialog.setExternal(&external);
+    external.SetParam(u"kept", u"from the library");
+    external.SetParam(u"changed", u"old");
+    std::u16string during;
+    auto steps = std::make_shared<Steps>(std::vector<Steps::Step>{[&](HtmlBrowser& browser) {
+        EXPECT_EQ(readParam(browser, u"kept"), ScriptValue(std::u16string(u"from the library")));
+        EXPECT_EQ(callExternal(browser, "SetParam",
+                               {std::u16string(u"changed"), std::u16string(u"new \u00e9")}),
+                  S_OK);
+        // Unlike a caption or a size, a parameter is not posted: the library has it at once.
+        during = external.GetParam(u"changed");
+        platform::html::click(browser, "ButtonClose");
+    }});
+    runWith(dialog, steps);
+    EXPECT_EQ(during, u"new \u00e9");
+    // The values are still there once the dialog has closed.
+    EXPECT_EQ(external.GetParam(u"kept"), u"from the library");
+    EXPECT_EQ(external.GetParam(u"changed"), u"new \u00e9");
+}
+
 TEST(VWAJavascriptExtension, CallsOfTheWrongShapeAreRefused) {
     // The extension is given no dialog, so only calls that manage without one may be made here.
     VWAJavascriptExtension external(nullptr);
@@ -194,9 +225,23 @@
     params.cArgs = 1;
     EXPECT_EQ(external.Invoke(4, {}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               platform::html::DISP_E_BADPARAMCOUNT);
-    // Only this argument owns memory, from SysAllocString(); the other one held a null string and
-    // is now tagged as an integer.
+    // With a proper name and both arguments the call is accepted. arguments[0] still holds the
+    // text "v", which GetParam, id 1, then gives back.
+    arguments[1].vt = VT_BSTR;
+    arguments[1].bstrVal = SysAllocString(u"name");
+    params.cArgs = 2;
+    EXPECT_EQ(external.Invoke(4, {}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    DISPPARAMS name_only{&arguments[1], nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(external.Invoke(1, {}, 0, DISPATCH_METHOD, &name_only, &result, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), u"v");
+    // Both arguments and the result own their texts.
     VariantClear(&arguments[0]);
+    VariantClear(&arguments[1]);
+    VariantClear(&result);
 }
 
 }  // namespace
